The walk table tests use every distribution object with a single set of parameters. A family's `Init` may be called again on the same object, though, and a table left over from the earlier parameters would then give wrong answers from `InverseCDF` and `Random` without any test noticing. Please cover Poisson and Binomial objects that are initialised a second time, going both from a large table to a small one and back. Also check directly that a reused `WalkTable` answers from its latest sums, and that it is no longer built after falling sums or after being cleared.

The entries in `AllWalkCases` that come from `Made` name one parameter set each, such as `Made<BinomialRV>(10, 1.0)`. They show that a table is right for an object initialised once, but not that it is still right after the parameters change. `GenericRV` documents `Init` as the call that is made again to change the parameters. Both `PoissonRV` and `BinomialRV` hold a `WalkTable` as a member, so the table outlives the parameters it was made for.

A stale table would fail quietly, because it still returns a plausible index. Take a Poisson object that goes from mean 2000 to mean 1, and ask for p = 0.5. The walk for mean 1 adds about 0.368 for the count 0 and about 0.368 for the count 1. Its sum first reaches 0.5 at the second value, so the answer is 1. Sums left from mean 2000 would reach 0.5 only near index 2001. No entry with a single parameter set can expose that difference, whereas an object initialised twice exposes it at once.

I add a helper, `Remade`, that takes the earlier parameters as a tuple and the later ones as ordinary arguments. Its results go into the same case list, so the parameterised comparisons with the plain walk apply to them without a second copy of the probing code. An alternative is to give `Made` an optional earlier parameter set, but that would complicate the signature that the simple entries use. A separate helper leaves those entries as they are, and the name at the call site says what is special about the case.

`Remade` has to check what both `Init` calls return. These families refuse illegal parameters and keep what they had, so a refused second call would leave the object with its first parameters. The table and the walk would then agree for the wrong reason. A refused first call would likewise turn the case into an ordinary single initialisation. Expecting true from each call rules out both.

I choose four pairs. Poisson goes from 2000 to 1 and from 1 to 2000, so the table has to shrink in one case and grow in the other. Binomial goes from (2000, 0.99) to (10, 0.3) and back. Those two parameter sets differ greatly in N, and they probably also use different formulas, since the class picks between an exact form and approximations by N and P. The labels stay distinct after punctuation is replaced by underscores, so the generated test names should not collide.

The family cases only see the table through the distributions, so I also want direct checks on `WalkTable`. With the sums 0.25, 0.5, 0.75 and 1, p = 0.6 stops at index 3. After adopting 0.5 and 1 it must stop at index 2, and `Size` must be 2. I then adopt sums that fall from 0.5 to 0.25 on a table that is already built, because a stale `lastIndex_` would matter exactly there. `Built` must become false, and it must also be false when `Clear` follows a valid `Adopt`.

`Build` needs the same treatment, since it reads the sums from an object instead of receiving them. I build one table from a Poisson with mean 100, change that object to mean 1 and build again. Then I compare `table.InverseCDF` with `GenericRV::InverseCDF` at every probe. After `Clear` the same comparison must still hold, because an unbuilt table is documented to answer by the walk. This test constructs a distribution, so it uses a fixture derived from `LibraryTest`, which restores the start-up state first.

These checks compare indices and values exactly, with no tolerance, because the table promises the very value at which the walk stops. The adopted sums are binary fractions, so `SumThrough(2)` can be compared with 1 directly. The only extra include is `<tuple>`, for the earlier parameters and `std::apply`. I still have to confirm by running the suite that both families refresh their tables in every `Init`, but their documented behaviour requires it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "families/discrete/discrete_family.h"
@@ -33,6 +34,18 @@
   return [=] {
     auto rv = std::make_unique<RV>();
     rv->Init(args...);
+    return std::unique_ptr<GenericRV>(std::move(rv));
+  };
+}
+
+/// An object initialised with the parameters `first` and then again with
+/// `args`: its table must be the one of the second Init.
+template <class RV, class... Args>
+std::function<std::unique_ptr<GenericRV>()> Remade(std::tuple<Args...> first, Args... args) {
+  return [=] {
+    auto rv = std::make_unique<RV>();
+    EXPECT_TRUE(std::apply([&](auto... a) { return rv->Init(a...); }, first));
+    EXPECT_TRUE(rv->Init(args...));  // a refused Init would keep `first`
     return std::unique_ptr<GenericRV>(std::move(rv));
   };
 }
@@ -77,6 +90,10 @@
       {"Binomial(1000,0.999)", Made<BinomialRV>(1000, 0.999)},
       {"Binomial(10,0)", Made<BinomialRV>(10, 0.0)},
       {"Binomial(10,1)", Made<BinomialRV>(10, 1.0)},
+      {"Poisson(1) after Poisson(2000)", Remade<PoissonRV>(std::make_tuple(2000.0), 1.0)},
+      {"Poisson(2000) after Poisson(1)", Remade<PoissonRV>(std::make_tuple(1.0), 2000.0)},
+      {"Binomial(10,0.3) after Binomial(2000,0.99)", Remade<BinomialRV>(std::make_tuple(2000, 0.99), 10, 0.3)},
+      {"Binomial(2000,0.99) after Binomial(10,0.3)", Remade<BinomialRV>(std::make_tuple(10, 0.3), 2000, 0.99)},
       {"Bins(0,10,5)", FromFile("Bins", BinsFileText(0, 10, {0.1, 0.2, 0.4, 0.2, 0.1}))},
       {"Bins with zeros, adding up to 0.9", FromFile("Bins", BinsFileText(-3, 5, BumpyProbabilities(40, 0.9)))},
       {"Bins adding up to 1.2", FromFile("Bins", BinsFileText(0, 1, BumpyProbabilities(30, 1.2)))},
@@ -154,5 +171,39 @@
   EXPECT_EQ(table.StopIndex(0.9), 2);
 }
 
+// A table used again answers from the last sums it was given.
+TEST(WalkTable, LaterSumsReplaceEarlierOnes) {
+  WalkTable table;
+  table.Adopt({0.25L, 0.5L, 0.75L, 1.0L}, 4);
+  ASSERT_TRUE(table.Built());
+  EXPECT_EQ(table.StopIndex(0.6), 3);
+  table.Adopt({0.5L, 1.0L}, 2);
+  ASSERT_TRUE(table.Built());
+  EXPECT_EQ(table.Size(), 2);
+  EXPECT_EQ(table.SumThrough(2), 1.0L);
+  EXPECT_EQ(table.StopIndex(0.6), 2);
+  table.Adopt({0.5L, 0.25L, 1.0L}, 3);  // falling sums on a built table
+  EXPECT_FALSE(table.Built());
+  table.Adopt({0.5L, 1.0L}, 2);
+  ASSERT_TRUE(table.Built());
+  table.Clear();
+  EXPECT_FALSE(table.Built());
+}
+
+class WalkTableReuseTest : public testing::LibraryTest {};
+
+TEST_F(WalkTableReuseTest, BuildFollowsTheObjectsParameters) {
+  PoissonRV rv;
+  WalkTable table;
+  for (double u : {100.0, 1.0}) {
+    ASSERT_TRUE(rv.Init(u));
+    table.Build(rv);
+    ASSERT_TRUE(table.Built());
+  }
+  for (double p : Probes(rv)) EXPECT_EQ(table.InverseCDF(rv, p), rv.GenericRV::InverseCDF(p)) << "p = " << p;
+  table.Clear();  // the walk answers instead
+  for (double p : Probes(rv)) EXPECT_EQ(table.InverseCDF(rv, p), rv.GenericRV::InverseCDF(p)) << "p = " << p;
+}
+
 }  // namespace
 }  // namespace quorv
